The reference dispatch that the solver is compared with, `DispatchWithPathFinder`, takes too much reading for so plain a rule. To decide whether the front passenger must wait at the entry cell, it decodes block numbers and two negative codes, then searches the block's tiles again. Make the entry rule readable at a glance, with the same departures for the same levels, because a reference has to be easy to trust.

`DispatchWithPathFinder` is the plain version of the dispatch, so its value lies in a reader being able to check it against the rule by eye. The rule for the entry cell is short: the front passenger waits while that cell holds an obstacle or a tile that is not a gate of the passenger's colour. The present code hides this behind the `owner` grid, which stores -1 for a free cell, -2 for an obstacle and otherwise a block number.

A block number is not what the entry rule asks for. The loop therefore has to treat -2 separately, then walk the tiles of the owning block to find the one on `entry`, and take the block's colour only if that tile is a gate. Yet the code that fills the grid already has both the tile and its block in hand, and `owner` is read in only two ways: to see whether a cell is free, and to work out this colour. The block number itself serves no other purpose.

So I store the answer directly. Each cell holds `kFree`, or 0 for an obstacle or a plain tile, or the block's colour for a gate. This matches the model's own convention, where a gate tile carries the colour and other tiles carry 0. The entry rule then becomes one condition: stop when the cell is not free and its value differs from `colour`. I could instead move the tile walk into a helper, but that would keep the indirect lookup and only give it a name. I also keep the solver's own occupancy code out of this function, because a reference that borrows from the code under test proves less. A small accessor, `at`, replaces the repeated double indexing with its casts.

Take a front passenger of colour 1 and an entry cell covered by a gate tile of block 3, whose colour is 2. Today the grid gives 3, the tile walk yields an `entryColour` of 2, and the loop breaks. With the new grid the cell holds 2, which is neither `kFree` nor 1, so the loop breaks as well. If an obstacle stands there, today's value is -2 and the new one is 0, and both stop the passenger. If block 3 has colour 1 instead, both versions go on to scan the blocks for a gate.

The one case to watch is colour 0. A passenger of colour 0 would now pass an obstacle on the entry cell, since obstacles also hold 0, whereas today -2 stops everybody. Zero means "no colour" in the model, so no queue should contain it, but I still have to check that the levels passed to this function draw their colours from 1 upwards. `freeCell` keeps its board check before it reads the grid, so a gate looking past the edge still counts as not open. No new test is needed: the existing comparison of the solver with this function should keep passing unchanged, and it would expose a mistake in the new grid.

@@ -437,15 +437,15 @@
 // free cells walkable, the target's cell opened for its own search only.
 std::vector<Departure> DispatchWithPathFinder(const PuzzleModel& m) {
     dockyard::PathSearch finder(m.sizeX, m.sizeY);
-    std::vector<std::vector<int>> owner(std::size_t(m.sizeX),
-                                        std::vector<int>(std::size_t(m.sizeY), -1));
-    for (const Vec2i o : m.obstacles) owner[std::size_t(o.x)][std::size_t(o.y)] = -2;
-    for (std::size_t b = 0; b < m.blocks.size(); ++b)
-        for (const Tile& t : m.blocks[b].tiles)
-            owner[std::size_t(t.cell.x)][std::size_t(t.cell.y)] = int(b);
-    const auto freeCell = [&](Vec2i c) {
-        return m.OnBoard(c) && owner[std::size_t(c.x)][std::size_t(c.y)] == -1;
-    };
+    // What each cell holds: kFree, 0 for an obstacle or a plain tile, else the gate's colour.
+    constexpr int kFree = -1;
+    std::vector<std::vector<int>> held(std::size_t(m.sizeX),
+                                       std::vector<int>(std::size_t(m.sizeY), kFree));
+    const auto at = [&](Vec2i c) -> int& { return held[std::size_t(c.x)][std::size_t(c.y)]; };
+    for (const Vec2i o : m.obstacles) at(o) = 0;
+    for (const Block& block : m.blocks)
+        for (const Tile& t : block.tiles) at(t.cell) = t.gate ? block.colour : 0;
+    const auto freeCell = [&](Vec2i c) { return m.OnBoard(c) && at(c) == kFree; };
     for (int x = 0; x < m.sizeX; ++x)
         for (int y = 0; y < m.sizeY; ++y) finder.SetWalkable(x, y, freeCell({x, y}));
     std::vector<int> guests(m.blocks.size(), 0);
@@ -454,14 +454,8 @@
     const Vec2i entry = m.EntryCell();
     for (std::size_t p = 0; p < m.queue.size(); ++p) {
         const int colour = m.queue[p];
-        const int atEntry = owner[std::size_t(entry.x)][std::size_t(entry.y)];
-        if (atEntry == -2) break;
-        if (atEntry >= 0) {
-            int entryColour = 0;
-            for (const Tile& t : m.blocks[std::size_t(atEntry)].tiles)
-                if (t.cell == entry && t.gate) entryColour = m.blocks[std::size_t(atEntry)].colour;
-            if (entryColour != colour) break;
-        }
+        // The entry cell holds something other than a gate of this colour: everyone waits.
+        if (at(entry) != kFree && at(entry) != colour) break;
         bool left = false;
         for (std::size_t b = 0; b < m.blocks.size() && !left; ++b) {
             const Block& block = m.blocks[b];
